A form opens exactly at the position in its layout, even when that puts part of it beyond the screen edge or under the taskbar. When a form's client size is set later, it grows right and down from where it stands, so its lower or right part can end up out of reach. On a small screen this can hide buttons.

A form should open inside the usable area of its monitor, and be brought back inside when its client size is set. If it is too large to fit, its top left corner should stay reachable. Minimised and maximised forms must not be moved, and forms that already fit should stay put.

The constructor computes the outer size of the window with `AdjustWindowRectEx` and then hands `spec.left` and `spec.top` to `CreateWindowExW` untouched. Nothing in that step compares the resulting rectangle with the screen. A layout designed for a large display therefore opens partly outside a small one, and because the controls have fixed places in the client area, the ones on the right or at the bottom are the first to disappear.

Resizing has the same weakness in another form. `SetClientSize` and `FitClientArea` both call `SetWindowPos` with `SWP_NOMOVE`, so the top left corner stays fixed and all growth goes right and down. A form that was completely visible before the call can have its bottom edge below the taskbar afterwards. The program asked for the new size, so it makes sense that the same call keeps the result usable.

The area to respect is the monitor's work area, `rcWork` in `MONITORINFO`, and not the full monitor rectangle, because the work area excludes the taskbar. Using `GetSystemMetrics` for the primary screen size would be shorter, but it would drag a form from a second monitor back to the first. Positions on a monitor to the left of the primary one are negative and perfectly valid, so a plain comparison with zero would be wrong too.

I put the geometry into one free function, `ShiftIntoWorkArea`, which takes an outer rectangle and a monitor and only shifts the rectangle. It settles the right and bottom edges first and the left and top edges last. The order matters when the form is larger than the work area, since both edges cannot be satisfied then. The last correction wins, which leaves the caption and the system menu in reach. I prefer that to shrinking the window, because the client size is what the caller explicitly asked for.

Take a work area from 0,0 to 1024,728 and a form with `spec.left` 600, `spec.top` 300 and an outer size of 640 by 480. At present it is created at 600,300, so its right edge is at 1240 and its bottom edge at 780, both outside. With the new code the rectangle shifts left by 216 and up by 52, and the window is created at 384,248 with the same size.

For resizing, take a window at 100,200 in the same work area whose outer height becomes 600. Today its top stays at 200 and its bottom lands at 800, which is 72 pixels too low. With the new code the top moves to 128 and the bottom sits exactly at 728. If the height becomes 800 instead, the bottom correction first moves the top to -72, and the top correction then brings it to 0, so only the lower part hangs over.

The two callers need different ways to choose the monitor. Before creation there is no window, so the constructor asks `MonitorFromRect` for the monitor that the planned rectangle overlaps most, or the nearest one if it overlaps none. A resize uses `MonitorFromWindow` before the size changes. If I chose the monitor from the enlarged rectangle, a form near the border between two monitors could jump to the neighbour merely because most of its new width falls there.

Both resizing paths go through a second helper, `ResizeOuter`, which sets position and size in a single `SetWindowPos` call. It keeps the `SWP_NOZORDER` and `SWP_NOACTIVATE` flags that both calls pass today, so stacking and activation are not affected. Moving the window in a separate call afterwards would also work, but it would show an extra step on a visible form. `FitClientArea` still returns early when the measured client area is already right. That is harmless in `SetClientSize`, because the first resize has already placed the window by then.

Minimised and maximised windows need care. Their current rectangle is not the place they return to: a minimised window is reported far off the screen, and a maximised one may extend slightly past the work area. Shifting either would move it for no good reason. `ResizeOuter` therefore checks `IsIconic` and `IsZoomed` and keeps `SWP_NOMOVE` in those states, which is what the present code passes in every state.

One consequence is visible to users. If someone has dragged a form partly off the screen and the program then sets its client size, the form comes back completely, even if the size is the one it already had. I accept that, because a caller that sets the size probably has new content to show. I do not react to taskbar or resolution changes, because that would move windows the user has placed without any request from the program. `FormSpec` also has a `centred_first_time` option; the code that shows the form probably sets its own position for it, and it still has to be checked that this follows the constructor's placement without conflict.

Failure stays mild. If `GetMonitorInfoW` fails, the rectangle is returned as it came, so the form opens where it would open today. I write the corrections with `OffsetRect` and plain comparisons rather than `std::min` and `std::max`, since `windows.h` may define macros with those names. The comment on `FitClientArea` says that the window keeps its position, which is no longer always true, so it has to be reworded, and the comment on `SetClientSize` should mention the move.

A test should create a form whose layout crosses the right and bottom edges of the work area and check that `GetWindowRect` lies inside `rcWork` while the client area keeps the requested size. A second should enlarge a form near the bottom edge with `SetClientSize` and expect the same. A form that fits must keep exactly its `spec.left` and `spec.top`, an oversized one must start at the work area's top left corner, and a maximised form must not change position when its client size is set.

@@ -57,6 +57,38 @@
       return {WS_OVERLAPPEDWINDOW | kClip, 0};
   }
   return {WS_OVERLAPPEDWINDOW | kClip, 0};
+}
+
+// Shifts an outer window rectangle into the monitor's work area, which leaves out the taskbar, and
+// never resizes it. The left and top edges are settled last, so a rectangle larger than the work
+// area starts at the area's top left corner, where the caption and the system menu stay in reach.
+// A rectangle that already fits comes back as it was, and so does any when the monitor is unknown.
+RECT ShiftIntoWorkArea(RECT outer, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return outer;
+  const RECT& work = info.rcWork;
+  if (outer.right > work.right) OffsetRect(&outer, work.right - outer.right, 0);
+  if (outer.bottom > work.bottom) OffsetRect(&outer, 0, work.bottom - outer.bottom);
+  if (outer.left < work.left) OffsetRect(&outer, work.left - outer.left, 0);
+  if (outer.top < work.top) OffsetRect(&outer, 0, work.top - outer.top);
+  return outer;
+}
+
+// Gives the window a new outer size and moves it as far as that size needs to lie in the work area.
+// The monitor is the one the window is on before it grows, so growing never sends it to another.
+// A minimised or maximised window is not moved: its rectangle is not the place it returns to.
+void ResizeOuter(HWND window, int width, int height) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  outer.right = outer.left + width;
+  outer.bottom = outer.top + height;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (IsIconic(window) || IsZoomed(window))
+    flags |= SWP_NOMOVE;
+  else
+    outer = ShiftIntoWorkArea(outer, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  SetWindowPos(window, nullptr, outer.left, outer.top, width, height, flags);
 }
 
 }  // namespace
@@ -82,8 +114,12 @@
   // window's outer size.
   RECT outer{0, 0, spec.client_width, spec.client_height};
   AdjustWindowRectEx(&outer, frame.style, menu != nullptr, frame.extended);
+  // Now the rectangle goes to the place the spec asks for, and from there into the work area of the
+  // monitor it overlaps most, or of the nearest one when it overlaps none.
+  OffsetRect(&outer, spec.left - outer.left, spec.top - outer.top);
+  outer = ShiftIntoWorkArea(outer, MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
   window_ = CreateWindowExW(frame.extended, kFormClass, SjisToWide(spec.caption).c_str(),
-                            frame.style, spec.left, spec.top, outer.right - outer.left,
+                            frame.style, outer.left, outer.top, outer.right - outer.left,
                             outer.bottom - outer.top, nullptr, menu, system.Instance(), this);
   // The menu is destroyed by hand only here: once a menu belongs to a window, it is destroyed
   // together with that window.
@@ -153,8 +189,8 @@
 }
 
 // For example, if 320×240 was asked for and a menu bar that wrapped left a client area of 320×220,
-// then dy is 20. The window grows 20 pixels taller and keeps its position; a negative difference
-// shrinks it.
+// then dy is 20. The window grows 20 pixels taller and keeps its position, unless it would then
+// leave the work area (see ResizeOuter); a negative difference shrinks it.
 void Win32Form::FitClientArea(int width, int height) {
   // AdjustWindowRectEx does not know every frame (a wrapped menu bar, a themed caption):
   // measure what came out and correct it.
@@ -165,19 +201,19 @@
   const int dx = width - (client.right - client.left);
   const int dy = height - (client.bottom - client.top);
   if (dx == 0 && dy == 0) return;
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeOuter(window_, outer.right - outer.left + dx, outer.bottom - outer.top + dy);
 }
 
 // The styles and the menu are read from the live window rather than from the spec, so the estimate
-// matches the frame as it is now. FitClientArea then corrects whatever the estimate missed.
+// matches the frame as it is now. FitClientArea then corrects whatever the estimate missed. Both
+// steps bring the form back into the work area of its monitor, so that growing does not leave its
+// lower or right part out of reach.
 void Win32Form::SetClientSize(int width, int height) {
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
   const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
   RECT outer{0, 0, width, height};
   AdjustWindowRectEx(&outer, style, GetMenu(window_) != nullptr, extended);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeOuter(window_, outer.right - outer.left, outer.bottom - outer.top);
   FitClientArea(width, height);
 }
 
